The report server tests check that the R203 window reaches the right server, but they say little about what it then gives the person. Printed rows are compared only for company 2 on the standby. Without the setting only alias names are looked at, and after the module moves to another connection only the current company is. A period with nothing to print is not covered. We want the report's outcome, rows or refusal, checked in those situations too, so that a site can name a report server, or leave it out, without its reports changing.

The helper `r203Year` builds an `R203Escolha` for the year 2026, calls `PreparaRelatorioR203` and returns the rows. Its own comment says that an `R203Aviso` is not caught, so a year with nothing to print ends the test. That is tolerable for company 2, where the caller expects more than 20 rows. It also means that the suite has no way to express the other legitimate outcome of a run, which is the refusal that the person reads when the period is empty.

The other tests stop short of the report. `WithoutTheSettingTheWindowReadsWhereEveryQueryDoes` compares three alias names with `"Data_Base"` and runs no query of the window. `TheReportSessionFollowsTheConnectionTheModuleWorksOn` asks `GET_EMPRESA` on `kAliasRelatorios` after each attach and leaves it at that. An alias can be right while the statement behind it fails or reads something else, so what the window prints in those two situations is an assumption today.

I want a run to be a value with two shapes: rows, or a refusal. `Printed` holds a `Rows` and a `std::optional<R203Aviso>`, and `r203Year` returns it. The catch surrounds only `PreparaRelatorioR203` and only takes `R203Aviso`. A database error still escapes and fails the test, which is right, because no situation covered here excuses one.

On a refusal `r203Year` returns before `readAll`. `R203Aviso` is also what the period check throws, and after that check the query may not be open at all, so reading it without asking would be wrong. The declared contract of `PreparaRelatorioR203` says that the query stays open and empty only for an empty result. I check that once, explicitly, in the test that provokes an empty result, and keep it out of the helper.

The year becomes a parameter with 2026 as its default, so the calls for the demo year keep their form. Take company 2 as an example. Today `r203Year(query, 2)` gives the rows of 2026, and there is no way to ask for another year. With the parameter, the same call gives a `Printed` with those rows and no refusal, while `r203Year(query, 2, 1901)` gives no rows and a refusal. The year 1901 is well before any plausible demo data, and its day counts are still above zero, so neither date is taken for an empty one.

`expectSamePrint` compares two such values. It first asserts that both runs were refused or that neither was, because the remaining comparison depends on that. For refusals it compares `tipo`, `foco` and `texto`, which are everything the window has to show. For printed runs it goes through `testsupport::expectSameRows`, which already allows for sums of doubles that differ in their last bits. A plain comparison of `Rows` would be too strict for the weights.

In the standby test I run the empty year before the full one, on the window's own query. The order is deliberate. If the refusal left the report session or the query in a bad state, the 2026 run that follows on the same query would show it. The refusal is compared with the embedded engine's refusal for the same year, just as the rows already are. The check for more than 20 rows stays, now on `expected.rows`.

For the test that follows the host's connection, I need a reference for companies 1 and 3. The embedded engine is one candidate, but the host's connection is nearer at hand: it is on the primary, logged in as the same person, with the same company set. A query with `R203QueryLines` on `ERP_HOST` therefore says what the report gives there, and the window on the standby has to agree. Differences between two engines do not enter into it.

I do not know that companies 1 and 3 have anything to print in 2026, and I do not want the test to claim it. This is where the two-shaped result pays off. If company 3 has rows, the rows are compared; if it has none, both sides must refuse with the same text. Today the same call for a company without rows would end the test with an uncaught `R203Aviso`. The existing `GET_EMPRESA` check stays, because the report receives its company through `codigoEmpresa` as well and could match even on a session that holds the wrong company.

The test without the setting needs a different reference. With an empty setting the window reads on `Data_Base`, so comparing it with the host's connection would compare the primary with itself. The useful statement is that the setting makes no difference to the person. I therefore run the same steps twice, once naming the standby and once with the empty setting, and compare the company lists and the 2026 reports.

Each pass gets its own host connection, data module and window inside a lambda, so everything from the first pass is destroyed before the second begins. That adds a small check at no cost: `AliasRelatorios()` must give `"Data_Base"` again even though a module with a report server lived in the same process shortly before. I move this test from company 1 to company 2, because company 2 is the one for which more than 20 rows are already expected, and a comparison of two refusals would prove much less here. The three alias checks remain, now with the expected alias passed in.

Alias names alone do not prove which server answers, so both passes also ask whether the server is in recovery. The standby test already has that statement as a local string. I lift it to a constant of the fixture, `kInRecovery`, so that both tests use the same text. The expected answers are "1" for the pass with the standby and "0" for the pass without the setting.

Replication lag is the one timing concern. `PgServer::awaitStandby` waits until the standby has replayed everything written so far, and the tests that I extend compare demo data without changing it. The company lists and report rows on both servers should therefore be the same when they are read. Any test that does change demo data has to restore it and wait for the standby before it ends, which is probably already the rule in this suite.

What the tests then pin down is the outcome for a person: the same rows or the same refusal on the standby as on the embedded engine for company 2, the same outcome as on the host's connection after each attach, and the same company list and report with and without the setting. `<optional>` is the only new include, and the description at the top of the file gains a sentence on this. No production code has to change, since the expectations rest on the declared behaviour of `PreparaRelatorioR203` and on one demo database that both servers hold.

@@ -3,6 +3,8 @@
 // there as the module's role for the host's person and company, while the
 // handoff stays on the host's connection; a named server that is not there
 // or not read-only is said in the module's language, naming the setting.
+// What the report prints, or the refusal shown when there is nothing to
+// print, is the same wherever the window reads.
 #include "server_fixture.h"
 
 #include "dbhelpers/query_helpers.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using platform::db::Query;
 using testsupport::firstValue;
 using testsupport::PgServer;
@@ -72,18 +76,45 @@
         query.open();
         return testsupport::readAll(query);
     }
-    // The year 2026 of company as the window's query prints it.
-    static Rows r203Year(Query& query, int company) {
+    // Answers 1 on the standby and 0 on the primary.
+    static constexpr const char* kInRecovery = "select case when pg_is_in_recovery() then 1 else 0 end r from dual";
+
+    // What a run of the report gives the person: its rows, or the refusal shown in their place.
+    struct Printed {
+        Rows rows;
+        std::optional<R203Aviso> refusal;
+    };
+    // One calendar year of company as the window's query prints it.
+    static Printed r203Year(Query& query, int company, int year = 2026) {
         R203Escolha escolha;
         escolha.codigoEmpresa = company;
         // With the manifest text "0" and no manifest number set, the period below decides what is
-        // printed. An R203Aviso is not caught here, so a year with nothing to print ends the test.
+        // printed.
         escolha.textoRomaneio = "0";
-        escolha.dataInicial = platform::toDayCount(QDate(2026, 1, 1));
-        escolha.dataFinal = platform::toDayCount(QDate(2026, 12, 31));
+        escolha.dataInicial = platform::toDayCount(QDate(year, 1, 1));
+        escolha.dataFinal = platform::toDayCount(QDate(year, 12, 31));
         R203Filtros filtros;
-        PreparaRelatorioR203(query, escolha, filtros);
-        return testsupport::readAll(query);
+        Printed printed;
+        // Only a refusal is an outcome to compare; a database error still ends the test.
+        try {
+            PreparaRelatorioR203(query, escolha, filtros);
+        } catch (const R203Aviso& aviso) {
+            printed.refusal = aviso;
+            return printed;
+        }
+        printed.rows = testsupport::readAll(query);
+        return printed;
+    }
+    // The same run read in two places: the same rows, or the same refusal.
+    static void expectSamePrint(const Printed& printed, const Printed& expected, const std::string& what) {
+        ASSERT_EQ(printed.refusal.has_value(), expected.refusal.has_value()) << what;
+        if (expected.refusal) {
+            EXPECT_EQ(printed.refusal->tipo, expected.refusal->tipo) << what;
+            EXPECT_EQ(printed.refusal->foco, expected.refusal->foco) << what;
+            EXPECT_EQ(printed.refusal->texto.toStdString(), expected.refusal->texto.toStdString()) << what;
+            return;
+        }
+        testsupport::expectSameRows(printed.rows, expected.rows, what);
     }
     // Clients' server processes of the demo database on the primary, this
     // one's apart.
@@ -121,11 +152,10 @@
     ASSERT_EQ(AliasRelatorios(), kAliasRelatorios);
     EXPECT_EQ(window.Q_Empresa.databaseName(), kAliasRelatorios);
     EXPECT_EQ(window.R203.Q_RelatorioCarregamento.databaseName(), kAliasRelatorios);
-    const std::string recovery = "select case when pg_is_in_recovery() then 1 else 0 end r from dual";
-    EXPECT_EQ(text(kAliasRelatorios, recovery), "1") << "the window's reads reach the primary";
+    EXPECT_EQ(text(kAliasRelatorios, kInRecovery), "1") << "the window's reads reach the primary";
     // The module's main alias must still answer from the primary, or the window's move would have
     // taken the handoff with it.
-    EXPECT_EQ(text("Data_Base", recovery), "0");
+    EXPECT_EQ(text("Data_Base", kInRecovery), "0");
     // The person and the company have to be carried over to the new session: it logs in as DEMO
     // and holds company 2, as the host's connection does.
     EXPECT_EQ(text(kAliasRelatorios, "select user from dual"), "DEMO");
@@ -141,9 +171,17 @@
 
     Query embeddedReport("EMB_R203");
     embeddedReport.setLines(R203QueryLines());
-    const Rows expected = r203Year(embeddedReport, 2);
-    EXPECT_GT(expected.size(), 20u) << "the comparison needs rows to compare";
-    testsupport::expectSameRows(r203Year(window.R203.Q_RelatorioCarregamento, 2), expected, "standby, company 2");
+    Query& report = window.R203.Q_RelatorioCarregamento;
+    // A year with nothing to print comes first: the full year after it, on the same query, shows
+    // that a refusal leaves the report session usable.
+    const Printed nothing = r203Year(report, 2, 1901);
+    ASSERT_TRUE(nothing.refusal.has_value()) << "the demo data has nothing to print in 1901";
+    EXPECT_TRUE(report.isEmpty()) << "the refused query stays open and empty";
+    expectSamePrint(nothing, r203Year(embeddedReport, 2, 1901), "standby, company 2, nothing to print");
+
+    const Printed expected = r203Year(embeddedReport, 2);
+    EXPECT_GT(expected.rows.size(), 20u) << "the comparison needs rows to compare";
+    expectSamePrint(r203Year(report, 2), expected, "standby, company 2");
 
     // The report made no table and no server process of the primary read it.
     EXPECT_EQ(text(kAliasRelatorios,
@@ -228,19 +266,44 @@
         dm.Database1.close();
         dm.Database1.attach(host->handle());
         EXPECT_EQ(text(kAliasRelatorios, "select DORVEL.PKG_DORVEL.GET_EMPRESA from dual"), std::to_string(company));
+
+        // The host's connection reads the primary for the same person and company, so it says what
+        // the window has to give, be it rows or a refusal.
+        Query onTheHost("ERP_HOST");
+        onTheHost.setLines(R203QueryLines());
+        TF_RRelatorioCarregamentoRastreabilidade window;
+        expectSamePrint(r203Year(window.R203.Q_RelatorioCarregamento, company), r203Year(onTheHost, company),
+                        "standby against the host, company " + std::to_string(company));
     }
 }
 
 // An empty setting must leave the window's queries on the module's own alias, with no second
-// session involved.
+// session involved, and the person must be shown what the standby would have given.
 TEST_F(ReportServer, WithoutTheSettingTheWindowReadsWhereEveryQueryDoes) {
-    auto host = demo_->connect("ERP_HOST", demo_->serverLogin(), 1);
-    TDataModule_Library dm(nullptr, settingsNaming(""));
-    dm.Database1.attach(host->handle());
-    TF_RRelatorioCarregamentoRastreabilidade window;
-    EXPECT_EQ(AliasRelatorios(), "Data_Base");
-    EXPECT_EQ(window.Q_Empresa.databaseName(), "Data_Base");
-    EXPECT_EQ(window.R203.Q_RelatorioCarregamento.databaseName(), "Data_Base");
+    struct Shown {
+        Rows companies;
+        Printed year;
+    };
+    // Host, module and window live for one reading only, so the second reading starts without
+    // anything the first one registered.
+    const auto shownWith = [&](const std::string& reportServer, const std::string& alias,
+                               const std::string& recovery) {
+        auto host = demo_->connect("ERP_HOST", demo_->serverLogin(), 2);
+        TDataModule_Library dm(nullptr, settingsNaming(reportServer));
+        dm.Database1.attach(host->handle());
+        TF_RRelatorioCarregamentoRastreabilidade window;
+        EXPECT_EQ(AliasRelatorios(), alias);
+        EXPECT_EQ(window.Q_Empresa.databaseName(), alias);
+        EXPECT_EQ(window.R203.Q_RelatorioCarregamento.databaseName(), alias);
+        EXPECT_EQ(text(alias, kInRecovery), recovery) << alias;
+        return Shown{rows(window.Q_Empresa), r203Year(window.R203.Q_RelatorioCarregamento, 2)};
+    };
+    const Shown onTheStandby = shownWith(standby(), kAliasRelatorios, "1");
+    const Shown onThePrimary = shownWith("", "Data_Base", "0");
+    EXPECT_FALSE(onThePrimary.companies.empty());
+    EXPECT_EQ(onThePrimary.companies, onTheStandby.companies);
+    EXPECT_GT(onThePrimary.year.rows.size(), 20u) << "the comparison needs rows to compare";
+    expectSamePrint(onThePrimary.year, onTheStandby.year, "primary against standby, company 2");
 }
 
 // The primary is not read-only; nothing answers on port 1; an embedded
